The UDMF reader tests clean up after themselves by hand. Each test frees the level in its last statement, and the message check switches opt_quiet and opt_debug and sets them back several lines later, with opt_debug always ending up false. A test that leaves early skips that cleanup, so no check can safely stop a test. We want the level freed and both flags returned to their earlier values however a test ends. The message check should also stop when linedefs are missing, and say so plainly when its start marker is not in the log.

The three tests share one habit: they change global state and rely on their last lines to undo it. Each one ends with BA_ClearAll(), which frees the level that the reads have built. GlobalsAndMessages also copies opt_quiet into a local, sets opt_quiet and opt_debug to true, and assigns both again after LogClose(). This works only while control reaches those lines. A fatal assertion returns from the test body at once, and an exception also leaves it, so either would hand a filled level to whatever test runs next in the same process.

The flags are not even treated alike. opt_quiet gets its saved value back, but opt_debug is simply set to false. If opt_debug is true before the test, it is false afterwards. For a test that borrows a global, the right result is the value it found, and a hard-coded false equals that value only when the flag was off to begin with.

The fragile cleanup also shapes the checks. The test expects NumLineDefs to be 3 with EXPECT_EQ and then reads LineDefs[2]->start. If a reader bug produced only two linedefs, the first check would record a failure and carry on, and the next line would index past the end of the vector. That is undefined behaviour and may well crash the test program instead of giving a readable failure. ASSERT_EQ is the natural choice there, but today it would skip BA_ClearAll().

Tying the cleanup to scope solves all of this, because a destructor runs on a normal end, on a return from an assertion and on stack unwinding alike. I want two very small types. ScopedLevel calls BA_ClearAll() in its destructor, and ScopedFlag remembers a bool, sets it, and writes the remembered value back. Both go into an unnamed namespace, so they cannot clash with types of the same name in other test files. ScopedLevel is declared first in each test, so the level is freed after every check has finished with it.

The obvious alternative is a gtest fixture with a TearDown. I decide against it because the suite is called UdmfReader, and gtest requires every test of a suite to use the same fixture class. If another file of the test program adds to that suite with plain TEST, switching these tests to TEST_F would make the run fail. Whether such a file exists would have to be checked, whereas scope objects leave the suite and the test names untouched. A fixture would also hold the flags for a whole test, although only the log section needs them.

The log section deserves a function of its own, LogOfReading. It opens the log in a temporary folder, writes the marker, reads the text, closes the log and returns what follows the marker. The two ScopedFlag objects live in that function, so both flags are still on when LogClose() runs, as they are now, and they are restored when the function returns. The temporary folder goes at the same point, when the log file is already closed. The level has to outlive the function, because the caller still looks at LineDefs, and so ScopedLevel belongs in the test and not in LogOfReading.

Cutting the log at the marker has a trap as well. The present line computes log.find("-- start --\n") + 12, where 12 is the length of the marker written out by hand. If the marker is missing, find gives npos, and adding 12 wraps round to 11. The comparison then runs on the log from its twelfth character, or substr throws if the log has fewer than 11 characters. Neither outcome tells the reader that the marker was lost. I keep the marker in one string, take its size from that string, and report a missing marker with ADD_FAILURE together with the whole log.

With a good log nothing changes for the comparison. Suppose the log holds some start text, then "-- start --\n", then "skipping unknown global 'mystery' in UDMF\n" and the rest. Both versions return the part that begins with "skipping", because marker.size() is 12. With two linedefs instead of three, the present lines fail once and then read a third element that does not exist. The new lines fail at the ASSERT_EQ, leave the test, and still free the level.

Some state I leave alone on purpose. ReadText sets Level_namespace to "unset" before each read, so these tests do not depend on what an earlier one left there, and restoring it would be a separate decision. LogClose() also stays an ordinary call, since the file must be closed before ReadFile looks at it and the closing lines are part of the expected text.

No new test is needed, since this is all test code. The existing checks pin what matters: the same messages in the same order, the closing log lines, three linedefs, and a start of 1 on the last of them. The one check whose kind changes, the linedef count, becomes stricter about what may follow a failure and keeps its expected value.

@@ -12,6 +12,25 @@
 #include <climits>
 #include <string>
 
+namespace
+{
+// Frees the level when a test leaves its scope, at its end or at a failed ASSERT.
+struct ScopedLevel
+{
+    ~ScopedLevel() { BA_ClearAll(); }
+};
+
+// Gives a flag a value for one scope, then puts its earlier value back.
+struct ScopedFlag
+{
+    bool &flag;
+    const bool saved;
+
+    ScopedFlag(bool &f, bool value) : flag(f), saved(f) { flag = value; }
+    ~ScopedFlag() { flag = saved; }
+};
+} // namespace
+
 static void ReadText(const std::string &text)
 {
     Level_namespace = "unset";
@@ -25,6 +44,7 @@
 
 TEST(UdmfReader, StatementsAndBlocks)
 {
+    ScopedLevel scoped_level;
     struct Row
     {
         const char *text;
@@ -85,11 +105,33 @@
         ReadText(r.text);
         EXPECT_EQ(Describe(), r.level) << "text: " << r.text;
     }
-    BA_ClearAll();
+}
+
+// Reads a text with the detail lines on; returns what the log file holds from then to its end.
+static std::string LogOfReading(const std::string &text)
+{
+    const std::string marker = "-- start --\n";
+    TempDir tmp;
+    std::string log_path = tmp.file("logs.txt");
+    ScopedFlag quiet(opt_quiet, true);
+    ScopedFlag debug(opt_debug, true);
+    LogOpenFile(log_path.c_str());
+    LogPrintf("%s", marker.c_str());
+    ReadText(text);
+    LogClose();
+    std::string log = ReadFile(log_path);
+    size_t start = log.find(marker);
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "no start marker in the log:\n" << log;
+        return log;
+    }
+    return log.substr(start + marker.size());
 }
 
 TEST(UdmfReader, GlobalsAndMessages)
 {
+    ScopedLevel scoped_level;
     struct Row
     {
         const char *text;
@@ -105,41 +147,28 @@
         EXPECT_EQ(Level_namespace, r.ns) << r.text;
     }
 
-    TempDir tmp;
-    bool quiet = opt_quiet;
-    opt_quiet = true;
-    opt_debug = true;
-    std::string log_path = tmp.file("logs.txt");
-    LogOpenFile(log_path.c_str());
-    LogPrintf("-- start --\n");
-    ReadText("mystery = 3; ee_compat = 1;\n"
-             "foo { x = 1; y = 2; }\n"
-             "linedef {} linedef {} linedef { v1 = 1; Colour = 5; }\n"
-             "sector { dm = false; }\n");
-    LogClose();
-    opt_debug = false;
-    opt_quiet = quiet;
-    std::string log = ReadFile(log_path);
-    log = log.substr(log.find("-- start --\n") + 12);
+    std::string log = LogOfReading("mystery = 3; ee_compat = 1;\n"
+                                   "foo { x = 1; y = 2; }\n"
+                                   "linedef {} linedef {} linedef { v1 = 1; Colour = 5; }\n"
+                                   "sector { dm = false; }\n");
     EXPECT_EQ(log, "skipping unknown global 'mystery' in UDMF\n"
                    "skipping unknown block 'foo' in UDMF\n"
                    "# linedef #2: unknown field 'Colour'\n"
                    "# sector #0: unknown field 'dm'\n"
                    "\n\n======== END OF LOGS ========\n");
-    EXPECT_EQ(NumLineDefs, 3);
+    ASSERT_EQ(NumLineDefs, 3);
     EXPECT_EQ(LineDefs[2]->start, 1);
-    BA_ClearAll();
 }
 
 // Bytes above 127 are classified as unsigned: a text full of them reads as stray characters, never as
 // letters or separators of the wrong kind, and nothing is made of it.
 TEST(UdmfReader, HighBytesAreNeitherLettersNorNumbers)
 {
+    ScopedLevel scoped_level;
     std::string text = "vertex { x = 1; }\n";
     for (int c = 128; c < 256; c++)
         text += std::string("\xe9thing") + (char)c + "{ x = 2; }\n";
     text += "vertex { \xff = 1; y = 2; }\n";
     ReadText(text);
     EXPECT_EQ(Describe(), "V 4096 0\nV 0 8192\n");
-    BA_ClearAll();
 }
